When a view unsubscribes from quotations, the request is accepted but has no effect. The view's symbol, price levels, newest tick row and open tick history query stay in memory, and a history batch that arrives later is still answered for a view that has left. An unsubscribe should drop what is remembered for that view. If the view subscribes again, it should start like a new one, without highlights against its old levels. A batch for a query from before the unsubscribe should bring no tick answer. The view's trade ticker stays, and the unsubscribe itself sends no reply.

onIMsgSlot has no case for IMsg_Quotetion_Unsub. The message falls to the default branch, whose comment says that 20 and 22 are accepted without effect, and 22 is the value of IMsg_Quotetion_Unsub. The header comment of the file says that the symbol, the price levels and the newest tick row are remembered per view, because highlights compare a view with what it held before. This memory is useful while a view is open, but nothing ends it when the view says that it is leaving.

That has two consequences. m_viewSymbols keeps an entry for each view id that has ever subscribed to a symbol, so it probably grows over a long session if views get fresh ids. If an id is used again instead, the new view inherits the levels and the newest row of the old one, and its first highlights are probably set against data that its user has not seen on that screen.

The tick history query shows the problem most clearly. Suppose view v1 asks for the history of HSIZ6 and unsubscribes before the batch arrives. Under the present lines, updateHistoryTick finds the TickQueryState of v1, its symbol equals HSIZ6, and the function goes on to clear waiting and prepare an answer for a view that has left. With the unsubscribe handled, m_tickQueries.value returns null for v1, the check on state returns, and no tick answer is prepared. The view's ticker model, if it has one, still receives the batch, because that hand-over comes before the check.

I handle the id directly in the switch, next to the subscription it undoes. The message is an ST_IMsg_Quotetion_In, the same record that the subscription casts to, and I only need its viewId. The case removes the view from m_viewSymbols, m_viewLevelQuots and m_viewTopTickers, and deletes the pointer that m_tickQueries.take returns. For an unknown view, remove does nothing and take returns null, which delete accepts, so a repeated unsubscribe is harmless. A separate member function would have to be declared in the header, and four short statements do not justify that.

Merely setting waiting to false in the query state would be a smaller step, but it would not be enough. The late batch is tested against the state's existence and its symbol, not against waiting, so it would still lead to an answer. Removing the state solves this and also frees the memory. If v1 returns and queries HSIZ6 again, the slot is empty and queryTick creates a state with waiting false, so the new query does not have to wait for the old one. If the old batch then arrives after all, it matches the new state and is answered. That is acceptable, because it holds the symbol the view is asking for.

I leave the trade ticker model of the view alone. It has its own create and remove requests, and deleting it here would surprise a view that closes its quotation but keeps its ticker. I also send nothing back, so a view that unsubscribes sees no new message.

Several comments become false and have to change with the code. The default branch may now claim only 20 as accepted without effect. The comment in queryTick says that a state lives until the destructor frees it, which no longer holds. It should also warn that the reference to the map slot must not be used after the history request, since an unsubscribe handled inside that call would remove the slot. The header comment and the remark on late batches need a sentence each.

A test should subscribe a view, send the unsubscribe, subscribe the same symbol again and expect level rows whose compared value is 0. It should also open a history query for v1 and HSIZ6, unsubscribe, deliver the batch and expect no tick answer. Two more cases are worth pinning: an unsubscribe for an unknown view does nothing, and a ticker model under the same view id still reports its symbol afterwards.

@@ -5,7 +5,8 @@
  * through updateHistoryTick. Ticker models are created, fed and deleted here, and live trades
  * reach them by their kind. Symbol, price levels and newest tick row are remembered per view,
  * because highlights compare a view with what it held before. m_currentViewId must be set before
- * levels are built.
+ * levels are built. An unsubscribe request drops what is remembered for its view, an open tick
+ * history query included; the view's ticker model has a removal request of its own.
  */
 #include "QuotationModel.h"
 
@@ -113,6 +114,21 @@
         if (auto m = imsgCast<ST_IMsg_Quotetion_In>(msgPtr))
             subscribeQuotation(m->viewId, m->symbol);
         break;
+    case IMsg_Quotetion_Unsub:
+        if (auto m = imsgCast<ST_IMsg_Quotetion_In>(msgPtr)) {
+            // Whatever the view's highlights are compared with goes, so a view that subscribes
+            // again under the same id starts like a new one.
+            m_viewSymbols.remove(m->viewId);
+            m_viewLevelQuots.remove(m->viewId);
+            m_viewTopTickers.remove(m->viewId);
+            // Without the state a history batch still on its way finds no open query, and the
+            // view's next query does not wait for it. For an unknown view take returns null,
+            // which delete accepts.
+            delete m_tickQueries.take(m->viewId);
+            // The view's ticker model stays, since it is created and removed by requests of its
+            // own. Nothing is answered.
+        }
+        break;
     case IMsg_Quotetion_QueryTick:
         if (auto m = imsgCast<ST_IMsg_Quotetion_QueryTick>(msgPtr))
             queryTick(m->viewId, m->symbol, m->queryMode);
@@ -149,7 +165,7 @@
             queryTradeTickerData(m->viewId, m->symbol, m->tickOffset, m->tickCount);
         break;
     default:
-        break; // 20 and 22 are accepted without effect; others are not ours
+        break; // 20 is accepted without effect; others are not ours
     }
 }
 
@@ -668,7 +684,8 @@
         return;
     }
     // A reference to the map's slot, so a state created below is stored there at once and lives
-    // until the destructor frees it.
+    // until the view unsubscribes or the destructor frees it. It must not be used after the call
+    // of queryHisTick: an unsubscribe handled inside that call removes the slot.
     TickQueryState*& state = m_tickQueries[viewId];
     if (!state)
         state = new TickQueryState{viewId, symbol, false, 0};
@@ -700,6 +717,8 @@
         model->updateHistoryTradeTicker(symbol, list);
     TickQueryState* state = m_tickQueries.value(viewId);
     // A late batch for a symbol the view has left is dropped, and the newer query goes on waiting.
+    // After an unsubscribe there is no state, so a batch asked for before it is dropped too,
+    // unless the view has queried the same symbol again in the meantime.
     if (!state || state->symbol != symbol)
         return;
     // Cleared before the display right is tested, so a batch that leads to no answer still lets
